DoMPProcedure can lose or confuse the result of a step. On N28 flash, a failed capacity check is overwritten and the run builds bitmaps from parameters that were never settled. With two flash groups, a failed boot block table can be reported as too few good blocks. On a rerun, an unreadable CIS bad block record is meant to be tolerated, yet its failure stays in the status record.

A failed capacity check or boot block table should end the procedure with that step's own error. A failed CIS read should leave the status as it was before the read.

DoMPProcedure calls many steps that return nothing and report only through m_stStatus. The comment above the function states the convention: xResult is set to 1 before a group of steps and tested after it. That works only if the test comes before anything else writes the record. In three spots the order is wrong or a clean-up is missing, and each one gives the host a misleading status.

The first spot is the N28 capacity check. CheckCapacity_GA runs, the four-plane marking may follow, and then xResult is set to 1 for DoScanBuildBitmap. The declaration of CheckCapacity_GA says that its status comes from the final decoding, so a decoding that fails there leaves xResult at 0. Take a record with xResult 0 after the check: under the present lines it becomes 1 a few lines later, and the bitmaps are built on parameters that did not decode. Under the new lines the function returns at once with xResult 0 and the error code the check left behind.

I set xResult to 1 just before CheckCapacity_GA, so that the test after it judges this step and not a leftover from an earlier one. That is the convention the function already follows. Moving the existing reset above the capacity check would be shorter, but then the bitmap trace and build would still run after a failed decoding. An immediate test is clearer, and flash other than N28 does not enter the new block at all.

The second spot is the boot block tables. DoScanUpdateBootParam(0) and, with two groups, DoScanUpdateBootParam(1) run without a test between them, and DecideGroupOrder follows directly. If it returns 0, fail() writes DG_NO_ENOUGH_GOOD_BLOCK over whatever the table build recorded. Suppose the group 1 table fails with some error E and DecideGroupOrder then returns 0: today the host reads DG_NO_ENOUGH_GOOD_BLOCK, which points at the blocks, while the cause is E. With a test after each call, E is what comes back. It also means that group 1 is not built when group 0 has already failed, and that the "Done" trace no longer appears for a table that was not built.

An alternative is to let DecideGroupOrder fill in its error only when xResult is still 1. I prefer the two early returns, because deciding an order between groups is pointless when one of them has no boot block table. DG_NO_ENOUGH_GOOD_BLOCK stays the answer when both tables were built and DecideGroupOrder still returns 0.

The third spot is the opposite case, a failure that must not survive. ReadCISBadBlock is called when m_enMPInitialState is above 0, and the comment there says that a failed read does not end the procedure. The code only leaves cis_bad_valid false, though, while xResult 0 and any error code written by the read stay in m_stStatus. If the record holds xResult 1 before the read and the read leaves xResult 0 with error E, the following steps start from 0 and E. Later decoding probably sets xResult again, but that is not something this block should depend on, and E could still accompany a successful result.

Setting only xResult back to 1 would leave the step and the error code of the failed read in place, so I copy the whole record before the call and restore it when the read fails. A successful read leaves the record untouched, exactly as now. The buffer needs no clearing, because cis_bad_valid stays false after a failure.

A test should pin three things. An N28 run whose final decoding fails must return xResult 0 with the decoding error and build no bitmap. A two-group run whose group 1 table fails must return that table's error even when the order decision would also fail. A rerun with an unreadable CIS must go on and show none of the read's error code in its status. I also extend the comment above the function, so that it says which failures end the procedure and which one does not.

@@ -406,7 +406,9 @@
 
 // Sorts the blocks, adjusts the sort-out table, then loops over parameters, bitmaps and boot block
 // tables until a pass needs no new parameters. Many of the steps report only through
-// m_stStatus.xResult, so it is set to 1 before a group of them and tested after it.
+// m_stStatus.xResult, so it is set to 1 before a group of them and tested after it. A failed
+// capacity check or boot block table ends the procedure with the error that step left in the
+// record. A failed read of the CIS bad blocks does not, and leaves the record as it was.
 _stDll_Status_K641 CDgInitK641::DoMPProcedure() {
   const auto fail = [this](std::uint8_t step, std::uint8_t error) {
     m_stStatus = {0, step, error};
@@ -528,13 +530,18 @@
   std::vector<std::uint8_t> cis_bad(kCisBadInfoBytes, 0);
   bool cis_bad_valid = false;
   // Whether the CIS information can be used is read from xResult, which is still 1 from the steps
-  // above. A failed read does not end the procedure; the bitmaps are then built without it.
+  // above. A failed read does not end the procedure; the bitmaps are then built without it. The
+  // record is put back as a whole, so that neither the failed result nor the step and error code
+  // of the read reach the steps below or the host.
   if (m_enMPInitialState > 0) {
+    const _stDll_Status_K641 before_read = m_stStatus;
     DbgTcharPrint(u"[DoMPProcedure] Read cis_bad block info\n");
     ReadCISBadBlock(cis_bad.data());
     if (m_stStatus.xResult == 1) {
       DbgTcharPrint(u"[DoMPProcedure] CIS_Bad Info is valid!\n");
       cis_bad_valid = true;
+    } else {
+      m_stStatus = before_read;
     }
   }
 
@@ -568,10 +575,17 @@
       redetermine = true;
     }
     if (!redetermine) {
-      if (DoCheckN28Flash() != 0) CheckCapacity_GA();
+      // The capacity check decodes the parameters for the plane count it settles on and leaves the
+      // result in the record. Without a valid decoding there is nothing to build bitmaps from.
+      if (DoCheckN28Flash() != 0) {
+        m_stStatus.xResult = 1;
+        CheckCapacity_GA();
+        if (m_stStatus.xResult == 0) return m_stStatus;
+      }
       if (b.VXPlaneRaw() == kFourPlaneRaw) Do4PModeMarkBadSLCOnlyNeedRetry();
 
       DbgTcharPrint(u"[DoMPProcedure] Start building bitmap table\n");
+      // This overwrites the result of the capacity check, which is why that one is tested above.
       m_stStatus.xResult = 1;
       DoScanBuildBitmap(m_bSortOutBuf);
       if (m_stStatus.xResult == 0) return m_stStatus;
@@ -622,11 +636,15 @@
       }
 
       DbgTcharPrint(u"[DoMPProcedure] Start building Boot block table\n");
+      // Each group's table is tested on its own and before the group order is decided, because a
+      // failed decision writes its own error over the one of the table.
       DoScanUpdateBootParam(0);
+      if (m_stStatus.xResult == 0) return m_stStatus;
       DbgTcharPrint(u"[DoMPProcedure] Build Boot block table Done.\n");
       if (IsTwoGroup()) {
         DbgTcharPrint(u"[DoMPProcedure] Start building group 1 Boot block table\n");
         DoScanUpdateBootParam(1);
+        if (m_stStatus.xResult == 0) return m_stStatus;
         DbgTcharPrint(u"[DoMPProcedure] Build group 1 Boot block table Done.\n");
         if (DecideGroupOrder() == 0) return fail(STEP_FUNCTION_CONFIG, DG_NO_ENOUGH_GOOD_BLOCK);
         if (b.bGroupOrder() != 0)
